Giving --header a name that has a default twice has a result that depends on letter case: "Accept" twice sends only the last value, but "accept" twice sends both. The last given Accept or Content-Type should win in any spelling, so that a local request carries one value.

localFields starts from the two defaults, Accept and Content-Type, and appends each given field after erasing what it replaces. The erase condition asks that the stored name f.first be exactly "Accept" or "Content-Type", and only then compares it with the given name without regard to case. That finds the defaults, which have that spelling, but it also decides which earlier --header fields are replaced. An earlier one spelled "Accept" matches, while one spelled "accept" never does.

With "accept: text/plain" followed by "accept: text/html", the first removes the default and is stored as "accept". The second finds no stored name equal to "Accept", so both values remain in the list. After the change the second removes the first, and only text/html is left beside the default Content-Type. With "Accept: text/plain" followed by "Accept: text/html", the present lines already leave only text/html, and that result stays.

The exact comparison is on the wrong side. What matters is whether the given name has a default, so I ask that of field->first, ignoring case, in a small helper, and then erase every stored field whose name matches in any case. The other consistent rule would be to replace only the built-in defaults and keep every given value. That would change what "Accept" given twice sends today, and it would let two Content-Type values describe a single body. Letting the last one win keeps the present result for the usual spelling and extends it to the others.

Names without a default skip the erase, so X-Tag given twice is still sent twice, in the order given. The one difference a caller notices is that an earlier Accept or Content-Type in another spelling is now dropped when a later one is given. The comment above localFields should state this rule. A test should pin down "accept" given twice, "content-type" followed by "Content-Type", and X-Tag given twice, checking the fields that a local server receives.

@@ -40,18 +40,26 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The defaults, then --header's fields, each replacing a default of the same name.
+// Whether localFields has a default for `name`, in any letter case.
+bool hasDefault(std::string_view name) {
+  return text::EqualFoldAscii(name, "Accept") || text::EqualFoldAscii(name, "Content-Type");
+}
+
+// The defaults, then --header's fields. A name with a default is sent once: the last value given
+// for it replaces the default and any value given earlier.
 http::Fields localFields(const std::vector<std::string>& given) {
   http::Fields fields = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   for (const std::string& text : given) {
     auto field = ParseExtraField(text);
     if (!field) continue;  // refused by the command line already
-    // A given "accept: text/plain" removes the default Accept despite the letter case. A name
-    // without a default, such as X-Tag, may be given twice and is then sent twice.
-    std::erase_if(fields, [&](const auto& f) {
-      return (f.first == "Accept" || f.first == "Content-Type") &&
-             text::EqualFoldAscii(f.first, field->first);
-    });
+    // A given "accept: text/plain" removes the default Accept despite the letter case, and a later
+    // "Accept: text/html" removes that "accept" in turn. A name without a default, such as X-Tag,
+    // may be given twice and is then sent twice.
+    if (hasDefault(field->first)) {
+      std::erase_if(fields, [&](const auto& f) {
+        return text::EqualFoldAscii(f.first, field->first);
+      });
+    }
     fields.push_back(std::move(*field));
   }
   return fields;
